The first-song session test compares "file.mid" with the hand-derived bytes only before the program quits. Once the saved song has been opened again, nothing checks what it exports, so a reopened song could look right in the windows and still give different MIDI. The test should also export from the reopened song and hold that file to the same expected bytes, without a leftover file passing for it.

The session clicks the drag area once, reads the file at `getExportedPath()` and compares its bytes with `expectedMidiFile()`. It then closes the window. The last check after the restart is that the swing's `getIntensity()` is 0.5, which is a value held by the model. It does not show that the reopened song still produces the shifted notes and velocities that a person would drag out of the program.

The expected bytes describe the finished song, and the reopened song should be that same song, so the right check is the one that already exists, made a second time. I don't want to copy the block to the end of the test, because the two copies could drift apart. A local lambda, `exportAndCompare`, holds the click and the comparisons, and both exports go through it. It has to ask `session.mainComponent()` for the drag area on each call, because the restart builds a new main window and a reference taken in the first run would dangle. A `SCOPED_TRACE` with a short text tells which of the two exports failed.

Two details could quietly weaken the test. The second export may well be written to the same path as the first, so a click that writes nothing would find the old, correct bytes. I therefore keep the path in `midiFile` outside the lambda and delete that file before the second click. `deleteFile()` also returns true when the file is already gone, so it does no harm if the program cleans up after itself on quitting. The other detail is that a fatal assertion inside a lambda leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing or unreadable file ends the test.

The "File" dialog also matters, because the song is loaded through it and a dialog that is still open could swallow the click on the drag area. The document's load callback closes it, but I wait until `findDialog ("File", 0)` returns null before exporting, so the order does not depend on timing.

Suppose a reopened song reports an intensity of 0.5 but its export leaves the swing out. Under the present lines `EXPECT_DOUBLE_EQ` passes and the test ends green; under the new lines the second export differs from `expectedMidiFile()` and `EXPECT_EQ` fails, printing both files in hexadecimal under the trace "after the song is opened again". Now suppose the click after the restart writes no file. Today nothing notices, whereas with the first file deleted `existsAsFile()` is false and the test stops there. When both exports are right, the first comparison gives the result it gives now and the second one passes as well. The name check for "file.mid" applies to both exports too, and no existing check is dropped.

@@ -309,17 +309,24 @@
     const auto onDisk = songFile.loadFileAsString();
     EXPECT_TRUE (sameText (onDisk, expectedText (onDisk, finishedSong())));
 
-    // "file.mid" from the drag area: the whole song, as the modifiers shape it.
-    auto& dragArea = main.getUpperBar().getMidiDragArea();
-    ProgramSession::click (dragArea);
-    const juce::File midiFile (dragArea.getExportedPath());
-    ASSERT_TRUE (midiFile.existsAsFile());
-    EXPECT_EQ (midiFile.getFileName(), "file.mid");
-    juce::MemoryBlock written;
-    ASSERT_TRUE (midiFile.loadFileAsData (written));
-    const auto expectedMidi = expectedMidiFile();
-    EXPECT_EQ (written, expectedMidi) << "got " << juce::String::toHexString (written.getData(), (int) written.getSize())
-                                      << "\nexpected " << juce::String::toHexString (expectedMidi.getData(), (int) expectedMidi.getSize());
+    // "file.mid" from the drag area: the whole song, as the modifiers shape it. The main window
+    // is asked for at each export, as the program is started again before the second one.
+    juce::File midiFile;
+    const auto exportAndCompare = [&session, &midiFile] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& dragArea = session.mainComponent().getUpperBar().getMidiDragArea();
+        ProgramSession::click (dragArea);
+        midiFile = juce::File (dragArea.getExportedPath());
+        ASSERT_TRUE (midiFile.existsAsFile());
+        EXPECT_EQ (midiFile.getFileName(), "file.mid");
+        juce::MemoryBlock written;
+        ASSERT_TRUE (midiFile.loadFileAsData (written));
+        const auto expectedMidi = expectedMidiFile();
+        EXPECT_EQ (written, expectedMidi) << "got " << juce::String::toHexString (written.getData(), (int) written.getSize())
+                                          << "\nexpected " << juce::String::toHexString (expectedMidi.getData(), (int) expectedMidi.getSize());
+    };
+    ASSERT_NO_FATAL_FAILURE (exportAndCompare ("before the program quits"));
 
     // Quit: saved, so no question.
     session.closeWindow();
@@ -366,4 +373,10 @@
     auto* swing = modifierButton (reopened, "SwingModulator");
     ASSERT_NE (swing, nullptr);
     EXPECT_DOUBLE_EQ (swing->getModulator()->getIntensity(), 0.5);
-}
+
+    // The opened song exports the same "file.mid"; the first one is deleted before, so that it
+    // cannot pass for the new one.
+    ASSERT_TRUE (TestWindow::pumpUntil ([] { return ProgramSession::findDialog ("File", 0) == nullptr; }));
+    ASSERT_TRUE (midiFile.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (exportAndCompare ("after the song is opened again"));
+}
